A GameLoop is only good for one run. After Finish, a second Start on the same loop carries on with the old frame numbers and the old exit code, and a Start during a run never ends the run it replaces. Step can also go on with the game after it has said the game is over, and a failed load tells the features End though they never got Started. Each Start should begin a clean run, an ended run should stay ended until the next Start, and End should reach the features only once the game has loaded.

Finish clears the data folder with the remark that a later start in this process looks again, so starting again is already expected here. The rest of the state does not keep up with that. Start sets started_ and, on failure, exitCode_, but it never puts loopFrame_, gameFrame_ or exitCode_ back to zero. All three keep whatever the previous run left in them, and Finish does not touch them either.

The frame numbers show the problem most directly. Suppose a first run goes through 300 successful steps with none paused, the window closes, and Finish is called. loopFrame_ is then 300, and a second Start leaves it there, so the first Begin of the new run receives frame 300. FrameFeature promises loop frames from 0 and game frames from 0, so a feature that does something on frame 0 misses its moment. GameFrames starts at the old count as well, and the benchmark driver bounds its loop by that number. With the counters reset in Start, the second run's first Begin receives 0 and GameFrames starts at 0.

The exit code goes wrong in the same way. If the first Start cannot load the data, exitCode_ becomes 1. If the data is then put right and Start is called again, it returns 0, the game plays normally, and Finish still returns 1. Assigning the result of StartGamePlatform straight to exitCode_ settles this, because a successful platform start writes 0 over the old value. The load failure then sets exitCode_ to 1 before it returns through Finish, which hands back that same value, so both failure codes stay as they are.

A Start while a run is still going is worse. Today it calls StartGamePlatform on top of a running platform, and LoadGame then replaces session_ without the features being told End. Finish does nothing except return exitCode_ when started_ is false, so Start can call it unconditionally: it ends a live run in the usual order and is harmless otherwise. The destructor can rely on the same property, which makes its own check of started_ redundant.

Step has a related gap. It returns false when PumpMessages reports a closing window or when a feature quits, but it remembers neither. If a feature quits at loop frame 300, that Step returns false, yet another call pumps messages again and asks Begin about frame 301. If the verdict is different this time, the game simply plays on. The header says Step is false once the game is over, and a host that owns its loop could well call once more before it notices. After the change, the second call returns false without pumping or asking anyone.

Remembering that calls for some state, and the class declaration has no member for it. I do not want to clear started_ at that point, because Finish needs it to know that the platform still has to end. Dropping session_ early is no better, since Finish deliberately lets the game go after the platform. loopFrame_ is private and otherwise never negative, so a named value of -1 can mark a finished run. Start overwrites it with 0, so the mark cannot leak into the next run.

The failed load is the last inconsistency. Start calls Finish when LoadGame returns false, and Finish always calls features_.End(), although features_.Started() comes only after a successful load. FrameFeature describes End as coming after the loop, and in this case there was no loop. session_ already tells the two cases apart: the previous Finish resets it, and LoadGame creates it only once the rules have loaded. Calling End only when session_ is set therefore gives a feature no End for a game that never loaded. This is a change a feature can notice, so any feature that does clean-up in End without having seen Started should still be checked.

A platform that does not start needs a small addition too. That path returns before started_ is set, so Finish never clears the data folder for it. When StartGamePlatform has found a folder but fails later, the next Start probably meets the old setting instead of looking again. Clearing the folder on that path gives a retry the same footing as a start after a normal end. By its contract StartGamePlatform has already shown any data problem by then, so the message should not be affected.

The seed stays as it is. LoadGame builds each session from options_.seed, so a second run begins with the same random numbers as the first. That suits replays and benchmarks, and a caller who wants a different game can construct a loop with other options. I would rather state this in the comment there than invent a new seed without being asked.

Tests can use the offscreen host with a recording feature. Two runs on one loop should both see Begin from frame 0, and a Start during a run should produce End before the next Started. After a quit verdict, a further Step should return false without another Begin. A load failure should give exit code 1 and no End, and a good run after it should finish with 0. A loop that is started, stepped and finished once, as RunGame does it, should behave as it does now.

@@ -6,26 +6,37 @@
 #include "input/Input.h"
 #include "scene/GameMain.h"
 
+namespace {
+
+// What loopFrame_ holds once a run is over (the window closed, a feature quit) and until the next
+// Start: no frame has this number.
+constexpr int kRunOver = -1;
+
+} // namespace
+
 GameLoop::GameLoop(GameRunOptions options, std::vector<FrameFeature*> features)
     : options_(std::move(options)), features_(std::move(features)) {}
 
 GameLoop::~GameLoop() {
-    if (started_) {
-        Finish();
-    }
+    Finish(); // nothing to do unless a run is still going
 }
 
 int GameLoop::Start() {
-    const int platform = StartGamePlatform(options_);
-    if (platform != 0) {
-        exitCode_ = platform;
-        return platform;
+    // One loop can play several runs, one after another: a run still going ends first, and the
+    // new one counts its frames from 0 and has an exit code of its own.
+    Finish();
+    loopFrame_ = 0;
+    gameFrame_ = 0;
+    exitCode_ = StartGamePlatform(options_);
+    if (exitCode_ != 0) {
+        // Finish has no platform to end here, but the next start must look for the data again.
+        SetDataFolder(nullptr);
+        return exitCode_;
     }
     started_ = true;
     if (!LoadGame()) {
-        Finish();
         exitCode_ = 1;
-        return 1;
+        return Finish();
     }
     features_.Started();
     return 0;
@@ -40,7 +51,8 @@
         ShowFatalError(problem.c_str());
         return false;
     }
-    // The game opens on the logo, which the title follows.
+    // The game opens on the logo, which the title follows. Every run of this loop begins with the
+    // random numbers of the same seed.
     session_ = std::make_unique<GameSession>(std::move(game), options_.seed);
     session_->SetDrawing(options_.draw);
     session_->SetSnapshots(!features_.Empty()); // filled only for someone who reads it
@@ -48,14 +60,19 @@
 }
 
 bool GameLoop::Step() {
+    // A run that is over stays over: nothing is pumped, asked or drawn until the next Start.
+    if (!started_ || loopFrame_ == kRunOver) {
+        return false;
+    }
     // PumpMessages waits for the frame's time; from there to PresentFrame is the way from a key to
     // the screen, so the frame is read, run, drawn and presented without a pause.
-    if (!started_ || PumpMessages() != 0) {
+    if (PumpMessages() != 0) {
+        loopFrame_ = kRunOver;
         return false;
     }
-    const int frame = loopFrame_++;
-    const FrameFeature::Verdict verdict = features_.Begin(frame, *session_);
+    const FrameFeature::Verdict verdict = features_.Begin(loopFrame_++, *session_);
     if (verdict.quit) {
+        loopFrame_ = kRunOver;
         return false;
     }
     if (verdict.runGame) {
@@ -84,7 +101,11 @@
 
 int GameLoop::Finish() {
     if (started_) {
-        features_.End();
+        // No session means that the data did not load: the features never heard Started, so they
+        // hear no End either.
+        if (session_ != nullptr) {
+            features_.End();
+        }
         EndPlatform();
         session_.reset();       // after the platform, as the game has always been let go
         SetDataFolder(nullptr); // a later start in this process looks again
